The radar binary record tests leave large parts of the reply unread. The several-unit test skips the rest of the finished unit's chunk after its unit number. The Y-only test never looks at the byte count, unit, sample count, mean or impulse value. The out-of-memory test checks only the size of the later reply. No test has two finished units in one reply. A wrong start, length or field strength there would pass. Please have these cases check the chunk's contents, apart from the thresholds of axes without impulses, and cover two finished units with records of different lengths.

The reply that these tests read is a byte count followed by one chunk per unit. A chunk is a 60-byte header and then the start, length and value arrays of X, Y, Z and the magnitude. The header holds three words (unit, probe, n), four thresholds, four means and four counts, which makes fifteen 4-byte fields. Each impulse adds 12 bytes. Checking only the size of a reply therefore fixes the number of impulses, but says nothing about what they are.

The weakest place is the test of several units. It reads the first chunk's unit number and then calls `r.skip(56 + 24)`, which passes over the probe, n, all thresholds, means and counts and both impulses. The record there is `{L, 700, L}`, so X and the magnitude each have one impulse at start 1 with length 1. If the server wrote start 0 in this several-unit reply, the skip would step over it and the test would pass. With the contents read, the same mistake fails on the start of axis 0.

The Y-only test begins at byte 16 and looks at the four thresholds. It then skips the means, reads the counts 0, 1, 0, 0 and the pair 2, 1, and stops. The byte count, the unit, the probe, n, the mean and the impulse's value stay unread. The out-of-memory test ends by comparing a size with 4 + 60 + 12 * 1000, so a second reply full of stale or zeroed arrays of the right length would satisfy it. That is an unfortunate gap, because the reply after a failed allocation is where leftover state is most likely to show.

What these cases share is a record with two levels: `kLow` between impulses and code 700 inside them. That makes the expected contents simple to state. For each axis I need only the start and length of its impulses, because the field strength follows from the code. So I write one helper, `expect_chunk`, next to `expect_header_alone`. It takes the reader, the unit, the probe, n and a list of start and length pairs per axis, and it leaves the reader at the end of the chunk, so the next chunk can be read directly after it.

I consider decoding the whole reply into a structure and letting every test inspect its fields. That would also mean rewriting the comparison with the text queries, which works field by field on its own terms, and it would need care with bad counts before sizing any vector. A sequential helper matches how `expect_header_alone` and `RecordReader` already work. When a count is wrong, the reader fails any read past the end and returns 0, so the helper needs no bounds handling of its own.

For the values I use `synthetic_e`, the model behind the synthetic tables that `DoneRecord` installs. Code 700 on X gives 701 / 1000, which is 0.701, and on Y it gives 1.402. The fixture already predicts X field strengths the same way, so Y follows from the same formula with its own slope. The comparison is `EXPECT_FLOAT_EQ`, since the record carries single-precision numbers.

The magnitude is different. I expect it to be the root of the summed squares, but nothing I rely on here states how the server rounds it, so I do not write a number for it. Every impulse in one of these records has the same strength on a given axis, so the mean of that axis must equal each of its values. The helper checks this on every axis with impulses, including the magnitude, and it checks the absolute value on X, Y and Z only. A magnitude impulse that differs from its mean is still caught.

Two more header fields can be tied to the arrays. On an axis with impulses, the threshold cannot be above the impulse value, or the impulse would not have been found. A NaN threshold also fails that comparison. On an axis without impulses, the mean should be NaN. The comparison with the text queries has to allow for a mean of `NAN`, and that is probably the axis without impulses. I leave the threshold of a measured axis without impulses unchecked, because its value depends on the automatic rule and I would only be guessing.

The Y-only test keeps its four threshold checks, because X, Z and the magnitude having no threshold is the point of that mode. After them, a second reader starts at byte 0. It expects the count 72, then a chunk with n equal to 3 and a single Y impulse at start 2 with length 1, and then nothing more. The counts and the pair that are read today remain covered. In addition, the value must now be 1.402, and the mean must agree with it.

The missing case is two finished units in one reply. Today the second unit contributes a bare header, so no test shows that a second set of arrays begins in the right place. I give the first unit `{L, kHigh, L}` and the second `{L, kHigh, kHigh, L, kHigh}`. The second has impulses at 1 with length 2 and at 4 with length 1, on both X and the magnitude. The first chunk takes 60 + 24 bytes and the second 60 + 48, so the byte count is 192 and the whole reply is 196 bytes.

The different sample counts, 3 and 5, and the different impulse counts matter here. If both records were equal, a server that used the first unit's results for both chunks would go unnoticed except for the unit and probe numbers. The probe serials 1234 and 77 also differ. In the same test I compare the plain query with the first chunk of the full reply, so that a unit's bytes do not depend on how many units are addressed. I avoid an impulse at index 0, because nothing I rely on settles how the server treats a record that begins inside one.

For the out-of-memory case, `alternating_record(1000)` puts code 700 at every odd index, so the expected pairs are start 1, 3, 5 up to 999, each with length 1. That is 500 impulses on X and 500 on the magnitude, which agrees with the 1000 impulses in the size that is checked today. I turn that size check into an assertion, because reading the arrays makes little sense if it fails, and then read the chunk to its end. The failed query's `NAN` reply and its execution error stay checked as before.

The probe number in the cases that set no serial is 0, which the header of the same unit already shows once its laser is off. Only test code changes, and the existing test names stay as they are. The opening comment should mention several finished units and the full record after the memory failure. The standard headers for fixed-width integers and `std::pair` have to be included, along with the header that declares `synthetic_e`.

@@ -1,22 +1,31 @@
 // The radar binary record: the 60-byte header and the per-axis arrays against the text
 // queries of the same record, the header alone of units that fail the gate or are gone,
-// the Y-only modes, the count alone when nothing is addressed, and out of memory.
+// the Y-only modes, several finished units in one reply, the count alone when nothing is
+// addressed, and out of memory with the whole record after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/radar/radar_fixture.h"
 #include "tests/support/record_reader.h"
+#include "tests/support/synthetic_lut.h"
 
 namespace radar_test {
 namespace {
 
 using ferrant::test::RecordReader;
 using ferrant::test::reply_numbers;
+using ferrant::test::synthetic_e;
 
 constexpr int L = kLow;
+constexpr int kHigh = 700;  // the code inside the impulses that expect_chunk reads
+
+// Start and length of each impulse of one axis.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // The header of a chunk whose unit has no results.
 void expect_header_alone(RecordReader& r, uint32_t unit, uint32_t probe) {
@@ -25,6 +34,37 @@
     EXPECT_EQ(r.u32(), 0u) << "n";
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::isnan(r.f32())) << "threshold or mean " << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.i32(), 0) << "count " << k;
+}
+
+// The chunk of a unit whose record of `n` samples has the impulses `want` on X, Y, Z and
+// the magnitude (four entries), every impulse sample of the code kHigh on its axis: all
+// values of an axis are then equal, and equal to its mean.
+void expect_chunk(RecordReader& r, uint32_t unit, uint32_t probe, uint32_t n,
+                  const std::vector<Runs>& want) {
+    EXPECT_EQ(r.u32(), unit);
+    EXPECT_EQ(r.u32(), probe);
+    EXPECT_EQ(r.u32(), n) << "n";
+    float thresholds[4] = {};
+    float means[4] = {};
+    for (float& threshold : thresholds) threshold = r.f32();
+    for (float& mean : means) mean = r.f32();
+    for (const Runs& runs : want) EXPECT_EQ(r.i32(), static_cast<int32_t>(runs.size()));
+    for (int a = 0; a < 4; ++a) {
+        const Runs& runs = want[a];
+        for (const auto& run : runs) EXPECT_EQ(r.i32(), run.first) << "start, axis " << a;
+        for (const auto& run : runs) EXPECT_EQ(r.i32(), run.second) << "length, axis " << a;
+        if (runs.empty()) {
+            EXPECT_TRUE(std::isnan(means[a])) << "mean, axis " << a;
+        }
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const float value = r.f32();
+            EXPECT_FLOAT_EQ(value, means[a]) << "axis " << a << ", impulse " << k;
+            EXPECT_LE(thresholds[a], value) << "axis " << a << ", impulse " << k;
+            if (a < 3) {
+                EXPECT_FLOAT_EQ(value, synthetic_e(a, kHigh, 1)) << "axis " << a;
+            }
+        }
+    }
 }
 
 TEST_F(RadarTest, BinaryRecordMatchesTheTextQueries) {
@@ -79,9 +119,10 @@
     EXPECT_FALSE(std::isnan(r.f32()));
     EXPECT_TRUE(std::isnan(r.f32()));
     EXPECT_TRUE(std::isnan(r.f32()));
-    r.skip(16);
-    for (int32_t want : {0, 1, 0, 0}) EXPECT_EQ(r.i32(), want);
-    for (int32_t want : {2, 1}) EXPECT_EQ(r.i32(), want);
+    RecordReader whole(reply);
+    EXPECT_EQ(whole.u32(), 60u + 12);
+    expect_chunk(whole, trigger_test::kUnit, 0, 3, {{}, {{2, 1}}, {}, {}});
+    EXPECT_EQ(whole.left(), 0u);
 }
 
 // Each selected unit has a chunk; one without a finished record has its header alone,
@@ -94,8 +135,7 @@
     ASSERT_EQ(reply.size(), 4u + 60 + 24 + 60);
     RecordReader r(reply);
     EXPECT_EQ(r.u32(), 60u + 24 + 60);
-    EXPECT_EQ(r.u32(), static_cast<uint32_t>(trigger_test::kUnit));
-    r.skip(56 + 24);
+    expect_chunk(r, trigger_test::kUnit, 0, 3, {{{1, 1}}, {}, {}, {{1, 1}}});
     expect_header_alone(r, trigger_test::kUnit + 1, 0);
     EXPECT_EQ(r.left(), 0u);
     Vexa_setRegisterValue(v(), regdef::TOEN, 0);
@@ -107,12 +147,40 @@
     EXPECT_EQ(run(":SYST:ERR?"), "0,\"No error\"");
 }
 
+// Two finished units with records of different lengths: the second chunk begins where the
+// arrays of the first end, and the first is the one its unit gives alone.
+TEST_F(RadarTest, BinaryRecordOfTwoFinishedUnits) {
+    v().fpSerial = 1234;
+    record({L, kHigh, L}).apply(v());
+    vexa_t& second = add_unit(trigger_test::kUnit + 1);
+    second.fpSerial = 77;
+    record({L, kHigh, kHigh, L, kHigh}).apply(second);
+    const std::string reply = raw(":RAD:BIN? 0");
+    ASSERT_EQ(reply.size(), 4u + 60 + 24 + 60 + 48);
+    RecordReader r(reply);
+    EXPECT_EQ(r.u32(), 60u + 24 + 60 + 48);
+    expect_chunk(r, trigger_test::kUnit, 1234, 3, {{{1, 1}}, {}, {}, {{1, 1}}});
+    const Runs runs = {{1, 2}, {4, 1}};
+    expect_chunk(r, trigger_test::kUnit + 1, 77, 5, {runs, {}, {}, runs});
+    EXPECT_EQ(r.left(), 0u);
+    const std::string alone = raw(":RAD:BIN?");
+    ASSERT_EQ(alone.size(), 4u + 60 + 24);
+    EXPECT_EQ(alone.substr(4), reply.substr(4, 60 + 24));
+}
+
 TEST_F(RadarTest, BinaryRecordOutOfMemory) {
     alternating_record(1000).apply(v());
     ferrant::test::CommandOutput out = run_short_of_memory(":RAD:BIN?");
     EXPECT_EQ(out.reply, "NAN");
     EXPECT_EQ(run(":SYST:ERR?"), "-200,\"Execution error\"");
-    EXPECT_EQ(raw(":RAD:BIN?").size(), 4u + 60 + 12 * 1000) << "X and magnitude";
+    const std::string reply = raw(":RAD:BIN?");
+    ASSERT_EQ(reply.size(), 4u + 60 + 12 * 1000) << "X and magnitude";
+    Runs odd;
+    for (int32_t i = 1; i < 1000; i += 2) odd.emplace_back(i, 1);
+    RecordReader r(reply);
+    EXPECT_EQ(r.u32(), 60u + 12 * 1000);
+    expect_chunk(r, trigger_test::kUnit, 0, 1000, {odd, {}, {}, odd});
+    EXPECT_EQ(r.left(), 0u);
 }
 
 }  // namespace
